When the level fixtures cannot be read or a fixture level does not compile, the test failures say too little. A missing fixture folder should stop the test with a clear message, reading errors should show their text, and a failed level lookup should say which levels the set does hold.

fixture_inputs reads kFixtures and then checks only that d.has_errors() is false. This is weak in two ways. If the reading does report an error, the failure shows a boolean, and the diagnostics with their file and line are lost with the local d. The other case is worse: read_level_dir treats a missing directory as an empty level set with a warning, so the check passes and the test goes on with empty inputs. The legend, orders and scenes are optionals in LevelInputs, and tests that edit the sources probably dereference them or take an element of levels, which is undefined behaviour when nothing was read.

I collect the text of every diagnostic and stream it into the existing expectation. When there are no levels, or the legend, orders or scenes are absent, I throw std::runtime_error with the folder and the same text. An EXPECT alone is not enough, because the function would still return the unusable inputs, and ASSERT cannot be used in a function that returns a value. level_named already throws for the same reason. I don't want to demand that there are no warnings at all, since a warning does not by itself make the fixtures unusable. With the folder missing, has_errors() is false and the caller gets empty inputs today; afterwards the test ends with "incomplete level fixtures in", the folder, and the warning on the next line.

level_named has a similar gap. CompiledLevels::levels holds only the levels without errors, so a fixture that fails to compile looks the same as a misspelled name. If the set holds team_only and windy, asking for meadow gives "no level meadow" now. With the change it gives "no level meadow; the set has: team_only windy", and for an empty set the list reads "none". The names can be gathered in the loop that searches for the level, so a successful lookup still returns the same reference.

With complete fixtures, both helpers return what they return today, so the tests that use them need no change. The exception type in level_named also stays the same, and its message still begins with the same words.

@@ -100,11 +100,17 @@
 }
 
 // Reads the fixture folder anew on each call, so a test may change its copy without touching
-// another's. Errors in the reading fail the test here, before anything is compiled.
+// another's. Errors in the reading fail the test here, before anything is compiled. A missing
+// folder is only a warning to the reader, so inputs that lack a part throw: the tests rely on all
+// of them being there.
 LevelInputs fixture_inputs() {
     Diagnostics d("zog-levelc");
     LevelInputs inputs = read_level_dir(kFixtures, d);
-    EXPECT_FALSE(d.has_errors());
+    std::string reported;
+    for (const Diagnostic& x : d.all()) reported += "\n" + x.text();
+    EXPECT_FALSE(d.has_errors()) << reported;
+    if (inputs.levels.empty() || !inputs.legend || !inputs.orders || !inputs.scenes)
+        throw std::runtime_error("incomplete level fixtures in " + kFixtures + reported);
     return inputs;
 }
 
@@ -129,11 +135,16 @@
 }
 
 // The reference points into the set, so the set must outlive it. An unknown name throws, which the
-// test framework reports as a failure.
+// test framework reports as a failure. The message lists the levels that are there, since a level
+// with errors is left out of the set.
 const Level& level_named(const CompiledLevels& set, const std::string& name) {
-    for (const Level& l : set.levels)
+    std::string present;
+    for (const Level& l : set.levels) {
         if (l.name == name) return l;
-    throw std::runtime_error("no level " + name);
+        present += " " + l.name;
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no level " + name + "; the set has:" + present);
 }
 
 TEST(LevelCompiler, FixtureSetCompilesWithOnlyTheIncompleteWarnings) {
